When an entry-list link names several entries of a dictionary that share a headword, the list of matches shows the same text on several lines, so the reader cannot tell which line opens which entry. Where different entries in the list have the same headword, show a number after it, as in "bank (1)" and "bank (2)". Number them in dictionary order, whatever order the link lists them in, and give an entry that the link repeats the same number each time. Headwords belonging to one listed entry, the order of the lines and what they open stay as they are.

ShowDictionaryMatches makes one LookupResult for each ordinal it is given. It reads the entry's key into firstText, attaches a link made from tables.path and the ordinal, and pushes the line. The ordinal goes into the link alone, so the text of the line is the bare headword and nothing else.

That is enough while every headword in the list is different. Dictionaries often hold several entries under one headword, though, and an entry-list link is a natural way to point at exactly those entries. The lines then read alike although their links lead to different places, and the reader has to open them one after another to find the right one.

Take a link that names entries 40, 7 and 12, where 40 and 12 both have the headword "bank" and 7 has "banker". Under the present lines the list reads "bank", "banker", "bank". I want it to read "bank (2)", "banker", "bank (1)". The order of the lines is the link's order as before, and "banker" has no number because no other listed entry shares it.

The number could simply count lines from the top of the list, which would put "bank (1)" first here. I prefer to number by ordinal, because the ordinal is the entry's place in the dictionary. Two links that name the same pair of entries in opposite orders then give each entry the same label. The price is that a higher number can stand above a lower one, and I accept that because the order of the lines belongs to the link's author.

The number is relative to the entries in this list. A number relative to the whole dictionary would mean reading the keys of neighbouring entries and relying on equal keys standing next to each other. That costs more key reads, and it would put a number on a headword that is already unambiguous in the list. The purpose is to tell the lines on screen apart, so the listed entries are the right set to compare.

LookupResult also has a secondText field, which could hold the number and leave firstText alone. Its header describes the first text as the line shown and the other merely as a second text, so I cannot be sure that the list window displays it. The number goes into firstText, where the ambiguity is. The link carries the path and the ordinal separately, so opening a line does not depend on the changed text.

A link may name the same entry twice, and such lines are not different entries. If I numbered lines instead of entries, entry 12 listed twice would appear as "bank (1)" and "bank (2)" and suggest a choice that does not exist. So 12, 12 keeps two plain "bank" lines, and 12, 40, 12 gives "bank (1)", "bank (2)", "bank (1)". Dropping the repeats would be a separate decision about what the list contains, and I leave that behaviour alone.

To do this I sort the indexes of the lines by headword and then by ordinal, which leaves the lines themselves in place. Lines with one headword become a run, and within a run the ordinals rise. A run holds more than one entry exactly when its first and last ordinals differ, so that single comparison decides whether it gets numbers. Inside the run the number goes up only when the ordinal changes.

The end of a run has to be found before any of its texts change, because the comparison reads firstText. Once a run is numbered, the loop moves on to later lines, whose texts are still untouched. The comparison is exact on UTF-16 units, so "Bank" and "bank" count as different headwords. The reader can already tell those two apart.

The numbering needs the ordinal of each line, and the ordinals parameter cannot be indexed in step with lines. An entry whose key cannot be read is skipped, so every later line would be paired with the wrong ordinal. Reading the number back from the link is not safe either, since NewLink gives null when memory runs out. A second vector, listed, filled only when a line is really added, keeps the two in step.

Appending can also fail when memory runs out, and three appends in a row could stop after the opening parenthesis. I therefore build the numbered text in a copy of the slice and assign it only when all three succeed. On failure the line keeps its plain headword, which is what it shows today. That follows the way a missing link is handled: the line stays in the list with less on it.

When a word is passed in, it gets a line of its own that opens the dictionary's index. The numbering runs before that line is made, so the word is neither counted as an entry nor given a number. This also helps the reader a little: after "bank (1)" and "bank (2)", a closing plain "bank" no longer looks like a third entry.

The signature of ShowDictionaryMatches stays as it is, so the header needs no change, and the helpers live in the unnamed namespace. The sort costs little, since a list meant for a pane is probably short. A headword that itself ends in something like " (1)" could in theory match a numbered one, but that is rare enough that I would not complicate the format for it.

A test should follow a link to two entries with one headword and a third with another, given out of dictionary order, and check the texts, the order of the lines and the ordinals in their links. A second case should repeat one entry beside its namesake and expect the same number on both of its lines, and a third should repeat a lone entry and expect no number. A case with a word should check that its line comes last and stays plain. An existing test whose list contains namesakes and compares their plain texts would need attention, so the look-up tests still have to be checked for that.

@@ -1,8 +1,12 @@
 // The controller's entry-list links: a dictionary named by its URL or its
 // title and the entries of it the link lists, shown as the list of those
-// matches, or as the one entry.
+// matches, or as the one entry. Different entries of one headword are
+// numbered in the list, so that their lines can be told apart.
 #include "reader/frame/IndexLinks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/system/ParsedUrl.h"
@@ -25,6 +29,9 @@
 constexpr char16_t kRedirectTitle[] = u"oeb:redirect?title=";
 constexpr char16_t kTableName[] = u"$table=";
 constexpr std::uint32_t kMultipleMatches = 5103;
+// What stands around an entry's number after its headword: "bank (2)".
+constexpr char16_t kHomographOpen[] = u" (";
+constexpr char16_t kHomographClose[] = u")";
 // The low ten bits of a Windows language identifier are its primary language, so 0x0409 and 0x0809
 // both give 0x009.
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
@@ -40,6 +47,52 @@
 }
 
 StringSlice Text(std::u16string_view text) { return StringSlice(text); }
+
+// Puts the entry's number after its headword. When memory runs out the
+// headword stays as it was.
+void AppendHomographNumber(StringSlice& headword, std::uint32_t number) {
+  // Built in a copy, so that a failure halfway does not leave an open parenthesis behind.
+  StringSlice numbered = headword;
+  if (numbered.AppendChars(kHomographOpen) && numbered.AppendUnsigned(number, 10) &&
+      numbered.AppendChars(kHomographClose)) {
+    headword = numbered;
+  }
+}
+
+// Numbers the lines whose headword belongs to several of the listed entries,
+// from 1 in the order of the dictionary; `ordinals` holds the entry of each
+// line. The lines keep their order, and an entry listed twice has the same
+// number on both lines.
+void NumberHomographs(std::span<const std::uint32_t> ordinals, std::span<LookupResult> lines) {
+  // The lines' indexes by headword, then by ordinal: the lines of one headword become a run.
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int compared = lines[a].firstText.View().compare(lines[b].firstText.View());
+    return compared != 0 ? compared < 0 : ordinals[a] < ordinals[b];
+  });
+  std::size_t first = 0;
+  while (first < order.size()) {
+    // The whole run is found before any of its texts changes.
+    const std::u16string_view headword = lines[order[first]].firstText.View();
+    std::size_t end = first + 1;
+    while (end < order.size() && lines[order[end]].firstText.View() == headword) {
+      ++end;
+    }
+    // The ordinals rise within a run, so its ends differ exactly when it holds more than one
+    // entry; one entry listed several times needs no number.
+    if (ordinals[order[first]] != ordinals[order[end - 1]]) {
+      std::uint32_t number = 1;
+      for (std::size_t i = first; i < end; ++i) {
+        if (i > first && ordinals[order[i]] != ordinals[order[i - 1]]) {
+          ++number;
+        }
+        AppendHomographNumber(lines[order[i]].firstText, number);
+      }
+    }
+    first = end;
+  }
+}
 
 // The dictionary by title, else at its URL read against the shown
 // document's.
@@ -99,7 +152,8 @@
 }
 
 // Gathers the ordinals that the dictionary really holds, then chooses by their number: none gives
-// false, one opens that entry, and several open the match list.
+// false, one opens that entry, and several open the match list, where different entries of one
+// headword are numbered.
 bool ReaderController::FollowIndexLink(std::span<const LinkEntryItem> items, const StringSlice& dictionary,
                                        const StringSlice& word, const Point* point, bool byTitle) {
   DictionaryTables tables;
@@ -146,6 +200,9 @@
   // language alone.
   const auto language = static_cast<std::uint16_t>(table.GetHeaderCode());
   std::vector<LookupResult> lines;
+  // The entry of each line. `ordinals` cannot serve for this, because entries left out below would
+  // shift the lines against it.
+  std::vector<std::uint32_t> listed;
   for (std::uint32_t ordinal : ordinals) {
     LookupResult line;
     line.firstLanguage = language;
@@ -156,7 +213,11 @@
     }
     line.link = NewLink(kEntryLinkKind, Text(tables.path), ordinal);
     lines.push_back(std::move(line));
-  }
+    listed.push_back(ordinal);
+  }
+  // Done before the word's line is added: that line opens the index, not an entry, and takes no
+  // number.
+  NumberHomographs(listed, lines);
   if (!word.IsEmpty()) {
     // The word itself opens the dictionary's index at it.
     LookupResult line;
